PEI code can read a variable from the board's store only if it already knows the name and GUID. The read-only variable PPI also offers NextVariableName, but that call always returns EFI_UNSUPPORTED, so module code that walks the variables cannot run on the virtual board. Make the enumeration work: start from an empty name, return one name and GUID per call, report the needed size when the buffer is too small, and end with EFI_NOT_FOUND. A store set to fail must fail here too. Variables whose names are empty or contain a zero character are left out.

The PPI that the constructor makes in the arena has two entries, and only one of them does anything. GetVariable forwards to the current board's store, while NextVariableName ignores its arguments and returns EFI_UNSUPPORTED. Code that walks the variables therefore fails on its first call, even when the board has filled the store through put. The PPI's declaration already states the contract: the caller passes the previous name and GUID back in, starts from an empty name, and uses the size as both input and output. What is missing is the implementation.

The obstacle is the key. It starts with GuidToString(guid) and a colon, which is good for lookup but awkward to turn back into an EFI_GUID. Parsing that text would tie the store to a print format owned by PeiFoundation. The other way is to keep a second list of names and GUIDs, but put and remove would then have to maintain two structures that can drift apart. I prefer to make the key itself reversible by starting it with the 16 raw bytes of the GUID. EFI_GUID is asserted to be 16 bytes, which its fields fill without padding, so equal GUIDs give equal bytes, and a fixed-length prefix needs no separator. The key function is private to the store, so no caller depends on the text form, and the PeiFoundation include is no longer needed here.

The enumeration also needs variables_, failure_ and key, which are all private, whereas GetVariable gets by with a public member. I do not want to widen the class interface for a single PPI entry. A captureless lambda inside the constructor has the constructor's access rights and still converts to the plain function pointer that the PPI holds. It finds the store through VirtualBoard::current(), just as GetVariable does. The walk itself goes into a file-local helper, which is a template only because the map's value type is a private struct.

The position in the walk is carried entirely by the previous name and GUID, so the store keeps no cursor. CopyNameAfter calls upper_bound with the previous key, and an empty name becomes an empty key, which sorts before every real key because each of those has at least 16 bytes. Using upper_bound instead of an exact find also means that removing the variable just returned does not break the walk, since the next call continues at the following key. The cost is that a name the store never held is accepted as a position as well. The order is the byte order of the keys, so variables of one GUID come out together, but callers should not read more into it than that.

Take a store that holds u"A" and u"Setup" under one GUID, and a caller with a 64-byte buffer and an empty name. Today the call returns EFI_UNSUPPORTED and leaves the buffer alone. With the new code the first call returns EFI_SUCCESS with u"A" and a size of 4, since one character and its terminator take two bytes each. If the caller sets the size back to 64 for each call, the second call gives u"Setup" with a size of 12, and the third returns EFI_NOT_FOUND.

If the caller instead keeps the returned size of 4 for the second call, it gets EFI_BUFFER_TOO_SMALL and the size becomes 12. Name and GUID must stay untouched in that case, because they are still the position from which the caller retries with a larger buffer. That is why CopyNameAfter compares the size before it copies anything.

The incoming name has to be read within the buffer the caller describes. The scan stops at *size / sizeof(CHAR16) characters, and a name with no terminator inside that range gives EFI_INVALID_PARAMETER. Treating it as a shorter name would put the walk at the wrong position and could return the same variable for ever. A size of 0 is refused for the same reason, so a caller that asks for the first length passes an empty string and a size of 2. Null pointers get the same status, and then a forced failure_ is returned before any lookup, because setFailure promises that every read fails.

Two kinds of stored names cannot work as a position. An empty name passed back would start the walk again, and a name with a zero character inside would come back cut off at that zero, so the same entry would be found once more. Nothing in put's signature rules either out, so CopyNameAfter passes over them. NameInKey has to mirror how key adds characters, with the low byte first, and it goes through uint8_t so that a byte above 0x7F is not sign-extended.

Tests should walk a store with two GUIDs that share a name and expect each pair once, followed by EFI_NOT_FOUND. They should also cover the retry after EFI_BUFFER_TOO_SMALL, including that name and GUID are unchanged, as well as a removal in the middle of a walk, a name with characters above 0xFF, an unterminated buffer, and a store set to fail. A put followed by find and by a read through the PPI is worth checking again too, because the key has a new form. A test that expects EFI_UNSUPPORTED from this entry would have to change, though I think it unlikely that one exists.

@@ -2,14 +2,14 @@
  * Stores variables in a map and serves reads of them through a PPI made in the arena. A read
  * passes from the PPI's GetVariable to the current board's store, where get checks the arguments,
  * then the forced failure, then looks the variable up. Writers and readers build the same key from
- * GUID and name, so both reach the same entry.
+ * GUID and name, so both reach the same entry. An enumeration walks the map in key order and takes
+ * each variable's GUID and name back out of its key.
  */
 #include "board/pei/VariableStore.h"
 
 #include <cstring>
 
 #include "board/VirtualBoard.h"
-#include "board/pei/PeiFoundation.h"
 
 namespace board {
 namespace {
@@ -19,9 +19,38 @@
   return VirtualBoard::current()->variables().get(name, guid, attributes, size, data);
 }
 
-EFI_STATUS EFIAPI NextVariableName(const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, UINTN*, CHAR16*,
-                                   EFI_GUID*) {
-  return EFI_UNSUPPORTED;
+// The name that VariableStore::key put behind the GUID, two bytes a character, low byte first.
+std::u16string NameInKey(const std::string& key) {
+  std::u16string name;
+  for (size_t i = sizeof(EFI_GUID); i + 1 < key.size(); i += 2) {
+    name += static_cast<char16_t>(static_cast<uint8_t>(key[i]) |
+                                  (static_cast<uint8_t>(key[i + 1]) << 8));
+  }
+  return name;
+}
+
+// Gives the name and GUID of the first variable whose key sorts after `previous`, which need not
+// be in the map any more.
+template <typename Variables>
+EFI_STATUS CopyNameAfter(const Variables& variables, const std::string& previous, UINTN* size,
+                         CHAR16* name, EFI_GUID* guid) {
+  for (auto it = variables.upper_bound(previous); it != variables.end(); ++it) {
+    const std::u16string next = NameInKey(it->first);
+    // Passed back in, an empty name would start over and one with a zero inside would be cut
+    // short and found again; either would keep the caller going round for ever.
+    if (next.empty() || next.find(u'\0') != std::u16string::npos) continue;
+    const UINTN needed = (next.size() + 1) * sizeof(CHAR16);
+    // Name and GUID stay as they are, so the caller can repeat the call with a larger buffer.
+    if (*size < needed) {
+      *size = needed;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(name, next.c_str(), needed);
+    std::memcpy(guid, it->first.data(), sizeof(EFI_GUID));
+    *size = needed;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -29,11 +58,29 @@
 VariableStore::VariableStore(Arena32& arena)
     : ppi_(arena.make<EFI_PEI_READ_ONLY_VARIABLE2_PPI>()) {
   ppi_->GetVariable = GetVariable;
-  ppi_->NextVariableName = NextVariableName;
+  // A lambda, because here it may reach the store's private members.
+  ppi_->NextVariableName = [](const EFI_PEI_READ_ONLY_VARIABLE2_PPI*, UINTN* size, CHAR16* name,
+                              EFI_GUID* guid) -> EFI_STATUS {
+    if (!size || !name || !guid) return EFI_INVALID_PARAMETER;
+    const VariableStore& store = VirtualBoard::current()->variables();
+    if (store.failure_ != EFI_SUCCESS) return store.failure_;
+    const UINTN capacity = *size / sizeof(CHAR16);
+    std::u16string previous;
+    while (previous.size() < capacity && name[previous.size()] != 0) {
+      previous += name[previous.size()];
+    }
+    // No terminator within the caller's buffer.
+    if (previous.size() == capacity) return EFI_INVALID_PARAMETER;
+    // The empty key sorts before every variable, so an empty name starts at the first one.
+    return CopyNameAfter(store.variables_, previous.empty() ? std::string() : key(previous, *guid),
+                         size, name, guid);
+  };
 }
 
 std::string VariableStore::key(const std::u16string& name, const EFI_GUID& guid) {
-  std::string k = GuidToString(guid) + ":";
+  // The GUID's own 16 bytes, so that an enumeration can copy it back out; being of fixed length,
+  // it needs no separator before the name.
+  std::string k(reinterpret_cast<const char*>(&guid), sizeof(EFI_GUID));
   // Every bit of every character names the variable: names that differ only above ASCII are
   // other variables.
   for (char16_t c : name) {
